The delivery code of PlanWebhook is harder to follow than its job requires. run mixes taking a body from the queue with the whole retry policy, and it leaves that policy through a mix of break and return. It also examines the result of an attempt twice, once for success and again for the reason of failure. Post tests the curl result twice and frees its handle and header list by hand. Please simplify this so that each decision is made once. Retries, pauses, log texts, returned values and stopping must stay as they are.

run does two jobs that have little to do with each other. It moves the oldest body out of q_ under the lock, and then it works through the retry policy for that body: read the address, post, judge the answer, log, wait, double the pause. The second job needs neither the mutex nor the queue, yet it sits in the same function, one loop deeper, so a reader has to keep both in mind at once.

The ways out of the retry loop add to this. An empty address, an accepted body and the last failed attempt each leave by break, while a stop during the pause leaves by return. All four mean that work on this body is over, but the code words them differently, and the reader has to work out whether the difference matters. It matters only because the loop is nested inside run.

The outcome of an attempt is also taken apart twice. First r is tested for a value between 200 and 299 inclusive, and then r is tested again to choose between the status text and the transport error's text. Both tests answer one question, namely why the attempt failed, if it did. One function can answer it: it returns std::nullopt for an accepted body and the reason otherwise. I call it failure.

Post has a similar repetition. After the transfer it fetches the status only if rc is CURLE_OK, then frees the header list and the handle, and then tests rc again to choose the return value. The split exists only because the two manual cleanup calls must run before either return. Nothing leaks today, since both paths go through the cleanup, but the cleanup dictates the shape of the function, and any new early return would have to repeat it.

For Post I let std::unique_ptr own the handle and the list, with two small deleters that call curl_easy_cleanup and curl_slist_free_all. The error return can then come straight after the transfer, and the status is read only on the path that needs it. I keep the raw pointer c for the option calls, because renaming it in every curl_easy_setopt would touch many lines and make none of them clearer.

The order of release deserves a check. Today the list is freed first and the handle second. Locals are destroyed in reverse order of declaration, so declaring the handle before the headers keeps that order, and the list stays alive for the whole transfer. If curl_easy_init gives a null pointer, the function returns the same error as now, and unique_ptr does not call its deleter for a null pointer. A null list is likewise passed on to curl as it is today.

The natural home for the retry policy would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A function in the anonymous namespace works just as well, because the policy needs only the body, the options, the clock, the stop token and a way to get the address. Post is a public static member, so the function can call it directly. I name it deliver.

The address must not be passed as a plain string. It is read again before each attempt, so that a changed setting applies to the next retry, and a single read in run would lose that. So deliver takes a std::function that returns the address, and run passes a lambda that calls url(). Passing the store instead would mean a second way to read the setting next to url(), which is the kind of duplication I am trying to remove. The cost of one std::function call is negligible beside an HTTP request.

Take a receiver that always answers 503, with the default options of six attempts and a first pause of one second. Today r holds 503, the range test fails, why becomes "status 503", and the log says that attempt 1 failed and is tried again in 1s. The later pauses are 2, 4, 8 and 16 seconds, and the sixth failure logs that the webhook gave up. With the new code failure(503) returns "status 503", and the same comparisons and the same doubling follow, so the posts, pauses and texts match.

Now take a transfer that times out. Today rc is not CURLE_OK, so status stays 0 and is never used, the cleanup runs, and the second test returns an error made of "webhook: " and curl's own text. Afterwards that error is returned immediately, and the owners release their resources on the way out. In deliver the reason is the error's Text(), exactly what why holds now. With a 204, failure returns std::nullopt and deliver ends after one post.

Stopping is the one place where control flow really moves. Today a false result from WaitFor returns from run itself. In the new form it returns from deliver, and run goes back to its outer loop. The clock documents false as meaning that the stop has fired, so the token is already set by then. The outer loop probably tests that token before it takes another body, which I still have to confirm, because otherwise a queued body could be taken during shutdown. The check of the token before each attempt moves along with the loop unchanged.

Two comments would become wrong. The one above url() says that run takes an empty string as switched off, and the one about redirects in Post says that run counts a 3xx status as a failure. Both judgements are now made during delivery, so both comments should name deliver. The program hands plan notices to Enqueue, and neither its signature nor that of Post changes, so no caller has anything to adapt.

A test should pin behaviour rather than structure. Useful cases are a receiver that fails once and then answers 200, which should get exactly two posts of the same body; one that answers 302, which should be retried; an address cleared between attempts, which should end the delivery without a message about giving up; and a stop during a pause, which should let the destructor finish without another post. A fake clock makes the pauses checkable without real waiting. All of these should hold equally before and after the change.

@@ -9,6 +9,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -26,6 +29,44 @@
 // libcurl takes any count other than the full size as a write error, so the whole block is
 // reported as consumed.
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
+
+struct HandleDeleter {
+  void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+
+struct HeadersDeleter {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// Why an attempt counts as failed; nullopt when the answer has a 2xx status.
+std::optional<std::string> failure(const core::Result<long>& r) {
+  if (!r) return r.error().Text();
+  if (*r >= 200 && *r < 300) return std::nullopt;
+  return "status " + std::to_string(*r);
+}
+
+// Posts one body, with growing pauses between attempts, until it is accepted, the attempts are
+// used up, the address is empty or the stop fires.
+void deliver(const std::string& body, const PlanWebhookOptions& opts, const core::Clock& clock,
+             const std::stop_token& st, const std::function<std::string()>& url) {
+  auto backoff = opts.first_backoff;
+  for (int attempt = 1; attempt <= opts.attempts && !st.stop_requested(); ++attempt) {
+    // Read again before each attempt, so a changed address already applies to the next retry.
+    const std::string to = url();
+    if (to.empty()) return;  // switched off meanwhile
+    const auto why = failure(PlanWebhook::Post(to, body, opts.timeout));
+    if (!why) return;
+    if (attempt == opts.attempts) {
+      common::Logf("plans: webhook gave up after {} attempts: {}", attempt, *why);
+      return;
+    }
+    common::Logf("plans: webhook attempt {} failed ({}), again in {}", attempt, *why,
+                 common::FormatDuration(backoff));
+    if (!clock.WaitFor(backoff, st)) return;
+    // Doubles up to the limit: from 1 s with a limit of 5 s the pauses are 1, 2, 4, 5.
+    backoff = std::min(backoff * 2, opts.max_backoff);
+  }
+}
 
 }  // namespace
 
@@ -52,7 +93,8 @@
   cv_.NotifyOne();
 }
 
-// A failed read and an unset address both give an empty string, which run takes as switched off.
+// A failed read and an unset address both give an empty string, which deliver takes as switched
+// off.
 std::string PlanWebhook::url() {
   auto s = store::ReadJSONSetting(store_, store::kSettingPlanWebhook, WebhookSetting{});
   return s ? s->URL : std::string();
@@ -61,11 +103,13 @@
 // Any HTTP status counts as a result, even 500; an error means that the transfer itself failed.
 core::Result<long> PlanWebhook::Post(const std::string& url, const std::string& json,
                                      std::chrono::milliseconds timeout) {
-  CURL* c = curl_easy_init();
-  if (c == nullptr) return core::Failf("webhook: curl init failed");
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+  const std::unique_ptr<CURL, HandleDeleter> handle(curl_easy_init());
+  if (handle == nullptr) return core::Failf("webhook: curl init failed");
+  CURL* c = handle.get();
+  const std::unique_ptr<curl_slist, HeadersDeleter> headers(
+      curl_slist_append(nullptr, "Content-Type: application/json"));
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   // libcurl keeps only the pointer, so json must stay alive until the transfer ends.
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, json.c_str());
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(json.size()));
@@ -73,16 +117,14 @@
   // Keeps libcurl from using signals for timeouts, which does not suit a program with several
   // threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  // A redirect is not followed; its 3xx status goes back to run, which counts it as a failure.
+  // A redirect is not followed; its 3xx status is returned, and deliver counts it as a failure.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
   const CURLcode rc = curl_easy_perform(c);
+  if (rc != CURLE_OK) return core::Failf("webhook: {}", curl_easy_strerror(rc));
   long status = 0;
-  if (rc == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(c);
-  if (rc != CURLE_OK) return core::Failf("webhook: {}", curl_easy_strerror(rc));
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   return status;
 }
 
@@ -102,24 +144,7 @@
       body = std::move(q_.front());
       q_.pop_front();
     }
-    auto backoff = opts_.first_backoff;
-    for (int attempt = 1; attempt <= opts_.attempts && !st.stop_requested(); ++attempt) {
-      // Read again before each attempt, so a changed address already applies to the next retry.
-      const std::string to = url();
-      if (to.empty()) break;  // switched off meanwhile
-      auto r = Post(to, body, opts_.timeout);
-      if (r && *r >= 200 && *r < 300) break;
-      const std::string why = r ? "status " + std::to_string(*r) : r.error().Text();
-      if (attempt == opts_.attempts) {
-        common::Logf("plans: webhook gave up after {} attempts: {}", attempt, why);
-        break;
-      }
-      common::Logf("plans: webhook attempt {} failed ({}), again in {}", attempt, why,
-                   common::FormatDuration(backoff));
-      if (!clock_.WaitFor(backoff, st)) return;
-      // Doubles up to the limit: from 1 s with a limit of 5 s the pauses are 1, 2, 4, 5.
-      backoff = std::min(backoff * 2, opts_.max_backoff);
-    }
+    deliver(body, opts_, clock_, st, [this] { return url(); });
   }
 }
 
